Two pieces of the path tests depend on where the scratch directory happens to be. If its path contains "{}", filling in that placeholder never finishes. If its path is long, the check that a socket given as PATH is refused by name is skipped, so a regression there goes unseen. Both should work in such directories, and the refusal should also be checked for a long socket path.

The scratch tree is created below the system's temporary directory, so its path is whatever TMPDIR makes it. Two places in this file quietly assume something about that path. Expand searches from the start of the string after every replacement, which assumes that the directory's path does not contain "{}". The socket test copies the full path into sun_path, which assumes that the path is short, and it gives up with GTEST_SKIP when it is not.

Take Expand with the text "{}/a.txt" and a directory "/tmp/{}/t". The present loop produces "/tmp/{}/t/a.txt", finds the "{}" it has just inserted, replaces that one too, and goes on until memory runs out. The cure is to continue the search behind the inserted text, so at starts at 0 and moves forward by the directory's length. The same input then gives "/tmp/{}/t/a.txt" and the loop ends. For a directory without "{}" the result is the same as today, because every placeholder in the original text is still replaced from left to right.

For the socket, sun_path holds 108 bytes on Linux. With a TMPDIR of 100 characters, the scratch name and "/socket" bring the path to 127, so the present test skips and never runs the program. The limit applies only to the address passed to bind, not to the path that kav-cli receives. I therefore change into the socket's folder with InFolder, bind the relative name "socket", and pass the full path to RunCli as before. Forcing the tree into a short fixed directory would also avoid the limit, but it would ignore the user's TMPDIR. Simply dropping the size check is no option while the full path is copied, since the copy would run past sun_path.

InFolder gets a block of its own, so the previous working directory is restored before the program starts and the child runs from the same place as now. If bind fails, the ASSERT_EQ returns from the test and the destructor still restores the directory. The address only ever receives the short constant name, so the size check and the skip have no purpose any more.

A short TMPDIR would never exercise the long case, so the test should create it itself. It keeps the socket directly in the tree and adds a second one inside a folder whose name is as long as sun_path, which makes the full path too long wherever the tree is. A name of 108 characters is still well within the usual limit of 255 for one component. Both sockets must give exit code 2 and the exact message with the full path. I expect the long path to be reported whole, because the message probably just repeats PATH as given. I add no separate test for Expand, because that would mean changing TMPDIR for the whole test process.

@@ -23,7 +23,10 @@
 
 // "{}" in a text stands for the tree's directory.
 std::string Expand(std::string s, const TempTree& tree) {
-  for (std::size_t at; (at = s.find("{}")) != std::string::npos;) s.replace(at, 2, tree.Dir());
+  const std::string dir = tree.Dir();
+  // The search goes on behind what was put in: the directory's own path may
+  // hold "{}" too.
+  for (std::size_t at = 0; (at = s.find("{}", at)) != std::string::npos; at += dir.size()) s.replace(at, 2, dir);
   return s;
 }
 
@@ -93,18 +96,28 @@
 TEST(Edges, ASocketAsPathIsRefusedByName) {
   TempTree tree;
   tree.Write("a.txt", "cat\n");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = tree.Path("socket");
-  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "the scratch path is too long for a socket";
-  path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  Outcome o = RunCli({path, "cat", "dog"});
-  close(fd);
-  EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(o.err, "kav-cli: " + path + ": a socket, not a folder or a regular file\n");
+  // The second path is longer than a socket's address holds, wherever the
+  // tree is.
+  for (const std::string& name :
+       {std::string("socket"), std::string(sizeof(sockaddr_un::sun_path), 'd') + "/socket"}) {
+    const std::string path = tree.Path(name);
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    {
+      // Bound by its name alone, which fits however long the path is.
+      InFolder here(folder);
+      ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    }
+    Outcome o = RunCli({path, "cat", "dog"});
+    close(fd);
+    EXPECT_EQ(o.exit_code, 2) << path;
+    EXPECT_EQ(o.err, "kav-cli: " + path + ": a socket, not a folder or a regular file\n");
+  }
 }
 
 // --- PATH given as a link ---------------------------------------------------
